The methodology navigation tests are hard to read, both in the source and when they fail. Nearly every step wraps fixed window and button names in QStringLiteral, so the walk through the pages is buried in boilerplate. Most checks on the active window compare widget pointers, so a failure reports addresses instead of saying which window was in front.

Make the steps and expectations read as plain window and button names. A failed check on the visible windows or on the active window should state the names involved. Keep each scenario and its present strictness.

These tests tell a story made of names: click Button6 on Form15, then expect Form15 and Form29 to be open. The present code makes that story hard to follow. A single click carries two QStringLiteral wrappers, and an expectation about four or five windows nests one wrapper per window inside a QStringList, inside parentheses that keep the macro from splitting on the commas. In the test with two chains open at once, two of those expectations spill onto a second line.

The second weakness appears when a check fails. Checks of the form EXPECT_EQ(lastActiveForm(), form(...)) compare two QWidget pointers, so GoogleTest reports two addresses. The only check that does better is the one at the end of the chain walk, which streams the active window's objectName, or "none", by hand. The other active-window checks give no such help, although they answer exactly the same question.

The QStringList comparisons probably have a similar problem. Unless a printer for QString is supplied somewhere, GoogleTest treats a QString as a sequence of QChar and prints its elements, not readable text. A std::string, by contrast, always prints as quoted text. That is a good reason to let the fixture answer in std::string and to compare with ordinary string literals.

So visible() keeps its loop and its filter on the window number, but it joins the collected names with single spaces and returns the result as std::string. Creation order is preserved, because the names are appended in the same order as before and only joined at the end. The window names are of the kind "Form15" and contain no spaces, so the joined text identifies the list unambiguously.

Take the scenario in which Form31 is closed with "&Wstecz" on the third page. Today the check compares a QStringList holding Form15, Form29 and Form30 with another one built from three wrapped literals. With the new helper, visible() returns "Form15 Form29 Form30" and the expectation is that same literal. If Form31 wrongly stayed open, the actual value would be "Form15 Form29 Form30 Form31", and the failure would show the surplus name at once.

For the active window I want one static helper, active(), which returns the objectName of lastActiveForm() or "none" when that is null. It takes over the conditional that the chain walk writes out by hand, so the streamed message there becomes unnecessary, along with the comment that explains it. After "&Wstecz" on Form31, the check becomes a comparison of active() with "Form30". If Form29 had come up instead, the report would contain "Form29" and "Form30" rather than two addresses.

I have to be sure that comparing names is as strict as comparing pointers. The registry holds the program's windows as single instances looked up by objectName, and lastActiveForm() returns a registered window. A matching name therefore means the same window. The null case also stays a failure: "none" equals no window name, so a test that expects Form30 cannot pass when no window is active.

For the steps, I add a click overload that takes two const char* and forwards to the existing QString version through QString::fromLatin1, the conversion that the placement test already uses. The existing version has to stay, because the chain walk clicks on names that it takes from the page data or builds with arg(). A call with two string literals picks the new overload, since an array decays to const char* without a user-defined conversion, so there is no ambiguity with the QString version.

The fixture gets a form() of its own that takes const char* and calls UiTest::form. It hides the inherited QString version inside these tests, which is acceptable as long as no test still passes a QString. The chain walk's form(pages[p]) turns into a comparison of active() with the page's name, and the placement test can pass place.window directly instead of converting it first. The base class's control() keeps using its own form(), so finding buttons works as before.

I also considered shortening the literals themselves. Qt has its own string literal suffix, but only in newer releases, and nothing here tells me which release the build requires. A suffix defined in this file would leave a marker on every name and would do nothing for the failure output. Referring to windows by bare numbers would be even shorter, but click(15, 6) no longer says which number is the window and which is the button.

The starting windows are shown with showForm(QStringLiteral("Form15")) and similar calls. I prefer showForm(form("Form15")), the pairing of form() and showForm() that the placement test already relies on, so no further helper is needed. It has a small benefit too: showForm() does nothing when the window is absent, whereas form() fails the test. I leave the settle() calls exactly where they are, because adding one could change when activation events arrive.

The chain walk needs some care because its expected list grows. At p = 1 in the chain that starts with Form29 and Form30, pages.mid(0, p + 1) holds those two pages. Joined with a space and prefixed with "Form15 ", it gives "Form15 Form29 Form30", which is the same membership and order as the present concatenation of lists. For a chain with a single page the inner loop does not run, and the check before it compares with "Form15 " followed by pages.front().

The empty case deserves a look as well. At the end of the two-chain scenario the test asserts that visible() is empty, and a failure there only says that the condition was false. When no window qualifies, joining an empty list gives an empty string, so the test can compare with "" instead. The condition is the same, but a leftover window would now be named in the report.

No new scenario is needed, since the existing ones already exercise the helpers with one window, with several windows and with none. The things to preserve are the sequence of clicks, the place of each check and the window and widget counts in the test that reopens an open window. The helpers create no widgets, so those counts are unaffected. The file also needs the standard string header, because the fixture now names std::string itself.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <string>
+
 namespace termalo::testing {
 namespace {
 
-// Fixture for the help browser: a click helper and a list of which browser windows are showing.
+// Fixture for the help browser: helpers that find and click by plain object names, and the names
+// of the windows that are showing and of the one that is active, as text that a failure prints.
 class MethodologyNavigation : public UiTest {
 protected:
     void click(const QString& window, const QString& button)
@@ -25,8 +28,25 @@
         settle();
     }
 
-    // The browser's windows that are visible, in creation order.
-    static QStringList visible()
+    // The same for a window and a button that the test spells out.
+    void click(const char* window, const char* button)
+    {
+        click(QString::fromLatin1(window), QString::fromLatin1(button));
+    }
+
+    // The registered window `name`; fails the test when absent.
+    QWidget* form(const char* name) { return UiTest::form(QString::fromLatin1(name)); }
+
+    // The name of the window that was active last, or "none" when no window is active.
+    static std::string active()
+    {
+        const QWidget* window = lastActiveForm();
+        return window ? window->objectName().toStdString() : "none";
+    }
+
+    // The names of the browser's windows that are visible, in creation order and separated by
+    // single spaces, for example "Form15 Form29"; empty when none is visible.
+    static std::string visible()
     {
         QStringList names;
         for (QWidget* window : WindowRegistry::windows()) {
@@ -37,7 +57,7 @@
             if (number >= 15 && window->isVisible())
                 names.append(window->objectName());
         }
-        return names;
+        return names.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -47,7 +67,7 @@
     // Button7.
     const auto& chains = help::chains();
     ASSERT_EQ(chains.size(), 7u);
-    showForm(QStringLiteral("Form15"));
+    showForm(form("Form15"));
     settle();
     for (std::size_t i = 0; i < chains.size(); ++i) {
         const QStringList& pages = chains[i].pages;
@@ -55,14 +75,15 @@
         click(QStringLiteral("Form15"), QStringLiteral("Button%1").arg(i + 1));
         // Exactly the menu and the chain's first page: no page of an earlier chain may still be
         // showing.
-        EXPECT_EQ(visible(), QStringList({QStringLiteral("Form15"), pages.front()}));
+        EXPECT_EQ(visible(), "Form15 " + pages.front().toStdString());
         // "&Dalej" leaves each page open beneath the next one.
         for (qsizetype p = 1; p < pages.size(); ++p) {
             click(pages[p - 1], QStringLiteral("Button2"));
             // pages.mid(0, p + 1) is every page up to the one just opened; for example at p = 1 it
             // gives the first two pages, both still visible after the first "&Dalej".
-            EXPECT_EQ(visible(), QStringList({QStringLiteral("Form15")}) + pages.mid(0, p + 1));
-            EXPECT_EQ(lastActiveForm(), form(pages[p]));
+            const std::string opened = pages.mid(0, p + 1).join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(visible(), "Form15 " + opened);
+            EXPECT_EQ(active(), pages[p].toStdString());
         }
         // The last page's closing button ("&Menu", or "&Zamknij" on the capacity
         // page) leaves only the menu.
@@ -71,86 +92,82 @@
         // and a longer chain with Button2 on its last page.
         const QString closing = pages.size() > 1 ? QStringLiteral("Button2") : QStringLiteral("Button1");
         click(last, closing);
-        EXPECT_EQ(visible(), QStringList({QStringLiteral("Form15")}));
-        // The message prints the active form's name, or "none" when no form is active.
-        EXPECT_EQ(lastActiveForm(), form(QStringLiteral("Form15")))
-            << (lastActiveForm() ? lastActiveForm()->objectName().toStdString() : "none");
+        EXPECT_EQ(visible(), "Form15");
+        EXPECT_EQ(active(), "Form15");
     }
 }
 
 TEST_F(MethodologyNavigation, BackClosesOnlyItsOwnPageAndMenuClosesPagesAlreadyClosed)
 {
-    showForm(QStringLiteral("Form15"));
+    showForm(form("Form15"));
     // Button6 opens the chain Form29, Form30, Form31, Form32, which is walked with Button2 on each
     // page.
-    click(QStringLiteral("Form15"), QStringLiteral("Button6"));
-    click(QStringLiteral("Form29"), QStringLiteral("Button2"));
-    click(QStringLiteral("Form30"), QStringLiteral("Button2"));
-    click(QStringLiteral("Form31"), QStringLiteral("Button1"));  // "&Wstecz" on the third page
+    click("Form15", "Button6");
+    click("Form29", "Button2");
+    click("Form30", "Button2");
+    click("Form31", "Button1");  // "&Wstecz" on the third page
     // Only Form31 is hidden; the pages before it stay open.
-    EXPECT_EQ(visible(), QStringList({QStringLiteral("Form15"), QStringLiteral("Form29"), QStringLiteral("Form30")}));
-    EXPECT_EQ(lastActiveForm(), form(QStringLiteral("Form30")));
+    EXPECT_EQ(visible(), "Form15 Form29 Form30");
+    EXPECT_EQ(active(), "Form30");
     // "&Dalej" on Form30 shows Form31 again after it was closed by "&Wstecz".
-    click(QStringLiteral("Form30"), QStringLiteral("Button2"));
-    click(QStringLiteral("Form31"), QStringLiteral("Button2"));
-    click(QStringLiteral("Form32"), QStringLiteral("Button2"));  // "&Menu"
-    EXPECT_EQ(visible(), QStringList({QStringLiteral("Form15")}));
+    click("Form30", "Button2");
+    click("Form31", "Button2");
+    click("Form32", "Button2");  // "&Menu"
+    EXPECT_EQ(visible(), "Form15");
 
     // "&Menu" of the last page also hides pages of the chain that were closed or
     // never opened, without complaint.
-    showForm(QStringLiteral("Form25"));
+    showForm(form("Form25"));
     settle();
-    click(QStringLiteral("Form25"), QStringLiteral("Button2"));
-    EXPECT_EQ(visible(), QStringList({QStringLiteral("Form15")}));
+    click("Form25", "Button2");
+    EXPECT_EQ(visible(), "Form15");
 }
 
 TEST_F(MethodologyNavigation, ClosingTheFirstPageLeavesLaterPagesAndOtherChainsOpen)
 {
-    showForm(QStringLiteral("Form15"));
+    showForm(form("Form15"));
     // Button2 of the menu opens the chain that starts at Form17, and Form17's Button2 then opens
     // Form18.
-    click(QStringLiteral("Form15"), QStringLiteral("Button2"));
-    click(QStringLiteral("Form17"), QStringLiteral("Button2"));
-    click(QStringLiteral("Form15"), QStringLiteral("Button4"));  // a second chain at once
-    click(QStringLiteral("Form26"), QStringLiteral("Button2"));
-    EXPECT_EQ(visible(), QStringList({QStringLiteral("Form15"), QStringLiteral("Form17"), QStringLiteral("Form18"),
-                                      QStringLiteral("Form26"), QStringLiteral("Form27")}));
+    click("Form15", "Button2");
+    click("Form17", "Button2");
+    click("Form15", "Button4");  // a second chain at once
+    click("Form26", "Button2");
+    EXPECT_EQ(visible(), "Form15 Form17 Form18 Form26 Form27");
 
-    click(QStringLiteral("Form17"), QStringLiteral("Button1"));  // "&Zamknij"
-    EXPECT_EQ(visible(), QStringList({QStringLiteral("Form15"), QStringLiteral("Form18"), QStringLiteral("Form26"),
-                                      QStringLiteral("Form27")}));
+    click("Form17", "Button1");  // "&Zamknij"
+    EXPECT_EQ(visible(), "Form15 Form18 Form26 Form27");
     // The close box does what the closing button does: this page only.
-    form(QStringLiteral("Form27"))->close();
+    form("Form27")->close();
     settle();
-    EXPECT_EQ(visible(), QStringList({QStringLiteral("Form15"), QStringLiteral("Form18"), QStringLiteral("Form26")}));
+    EXPECT_EQ(visible(), "Form15 Form18 Form26");
     // The menu's "&Zamknij" hides the menu alone.
-    click(QStringLiteral("Form15"), QStringLiteral("Button8"));
-    EXPECT_EQ(visible(), QStringList({QStringLiteral("Form18"), QStringLiteral("Form26")}));
-    form(QStringLiteral("Form26"))->close();
-    form(QStringLiteral("Form18"))->close();
+    click("Form15", "Button8");
+    EXPECT_EQ(visible(), "Form18 Form26");
+    form("Form26")->close();
+    form("Form18")->close();
     settle();
     // Every browser window is hidden now, including the menu, because each was closed on its own.
-    EXPECT_TRUE(visible().isEmpty());
+    EXPECT_EQ(visible(), "");
 }
 
 TEST_F(MethodologyNavigation, ShowingAnOpenWindowBringsItToTheFrontAndCreatesNothing)
 {
-    showForm(QStringLiteral("Form1"));
+    showForm(form("Form1"));
     settle();
-    click(QStringLiteral("Form1"), QStringLiteral("Button2"));  // "&Wskaźniki"
-    click(QStringLiteral("Form15"), QStringLiteral("Button1"));
-    EXPECT_EQ(lastActiveForm(), form(QStringLiteral("Form16")));
+    click("Form1", "Button2");  // "&Wskaźniki"
+    click("Form15", "Button1");
+    EXPECT_EQ(active(), "Form16");
     // Counts taken once the menu and its first page exist; the steps below must add neither
     // registered windows nor widgets.
     const qsizetype windows = WindowRegistry::windows().size();
     const qsizetype widgets = QApplication::allWidgets().size();
 
     // "&Wskaźniki" again while the menu lies beneath a page: the menu comes up.
-    click(QStringLiteral("Form1"), QStringLiteral("Button2"));
-    EXPECT_EQ(lastActiveForm(), form(QStringLiteral("Form15")));
-    EXPECT_TRUE(form(QStringLiteral("Form16"))->isVisible());
-    click(QStringLiteral("Form15"), QStringLiteral("Button1"));
-    EXPECT_EQ(lastActiveForm(), form(QStringLiteral("Form16")));
+    click("Form1", "Button2");
+    EXPECT_EQ(active(), "Form15");
+    EXPECT_TRUE(form("Form16")->isVisible());
+    click("Form15", "Button1");
+    EXPECT_EQ(active(), "Form16");
     // Unchanged counts show that showing an open window again raises it and builds nothing.
     EXPECT_EQ(WindowRegistry::windows().size(), windows);
     EXPECT_EQ(QApplication::allWidgets().size(), widgets);
@@ -163,7 +180,7 @@
         QPoint topLeft;
     } places[] = {{"Form15", {197, 129}}, {"Form16", {110, 125}}, {"Form25", {118, 128}}, {"Form33", {119, 131}}};
     for (const auto& place : places) {
-        QWidget* window = form(QString::fromLatin1(place.window));
+        QWidget* window = form(place.window);
         ASSERT_NE(window, nullptr);
         showForm(window);
         settle();
